The failed-report tests simulate a broken disk only with generic input/output errors. Add coverage for a disk with no space left, both full from the start and filling up partway through a report, because the message must give the user that reason.

The `Disks` cases simulate a failed write, flush or rename, and every expected reason ends in "Input/output error". `FailingFileOps` uses `EIO` unless told otherwise, and no case tells it otherwise. A program that always reported an I/O error, whatever the system said, would therefore satisfy these cases. A full disk is a likely cause of a failed save, and it is one the user can fix once the message names it.

The support I need already exists: `failErrno` sets the error for failing writes, `failWritesFrom` makes every write call from a given one fail, and `maxWriteBytes` limits how much each call accepts. I prefer two more parameter rows to a separate test, because the parameterised test already opens, writes and closes a report under each failure. I choose `failWritesFrom` over `failWriteNumber` because a full disk keeps refusing writes, whereas `failWriteNumber` fails a single call.

The two rows differ in what reaches the disk. With `failWritesFrom` at 1, no bytes are accepted. With `maxWriteBytes` at 4 and `failWritesFrom` at 2, the first call takes at most 4 bytes and the second fails. "REPORT LINE\r\n" alone is 13 bytes, so even the shortest report needs a second call. This relies on the writer continuing after a short write, which it probably does, since `maxWriteBytes` exists to exercise that. The partial case matters because an incomplete temporary file then exists and has to be cleaned up.

Today the "write" row expects "write failed: Input/output error", and that stays. Both new rows expect "write failed: No space left on device", the form `AtomicFileWriter` documents for `Reason()`. The open should still answer 1 and the close 0, since the existing write failure already behaves that way. Two comments speak of three failures or of I/O errors alone, so they need new wording. The new row names also have to be unique, because they become part of the test names.

@@ -249,7 +249,7 @@
             FailingFileOps ops;
             failing.arm(ops);
             const ScopedFileOps useOps(&ops);
-            // The open succeeds for all three failures, even the failed write; the trouble is
+            // The open succeeds whatever the failure, even a failed write; the trouble is
             // answered by the close.
             ASSERT_EQ(OpenNumberedReport(code), 1);
             theOutputDevice().WriteLine("REPORT LINE\r\n");
@@ -270,13 +270,27 @@
     }
 }
 
-// The three rows follow the order of a close: write, flush, rename. Each reason joins the step
-// that failed with the system's text for an I/O error.
+// The rows follow the order of a close: write, flush, rename. Each reason joins the step that
+// failed with the system's text for the error. A full disk either takes nothing at all, or takes
+// the first 4 bytes and leaves a part of the report in the temporary file.
 INSTANTIATE_TEST_SUITE_P(
     Disks, ReportFileNotWritten,
     ::testing::Values(
         FailingWrite{"write", [](FailingFileOps& ops) { ops.failWriteNumber = 1; },
                      "write failed: Input/output error"},
+        FailingWrite{"diskFull",
+                     [](FailingFileOps& ops) {
+                         ops.failWritesFrom = 1;
+                         ops.failErrno = ENOSPC;
+                     },
+                     "write failed: No space left on device"},
+        FailingWrite{"diskFullPartWay",
+                     [](FailingFileOps& ops) {
+                         ops.maxWriteBytes = 4;
+                         ops.failWritesFrom = 2;
+                         ops.failErrno = ENOSPC;
+                     },
+                     "write failed: No space left on device"},
         FailingWrite{"flush", [](FailingFileOps& ops) { ops.failFlush = true; },
                      "flush failed: Input/output error"},
         FailingWrite{"rename", [](FailingFileOps& ops) { ops.failRename = true; },
